Appending to a segment and creating one repeat the same small steps by hand. The header bytes are built and written in two places. The file's device and inode are copied into the segment in two places. An append compares that identity twice, each time with its own copy of the code that marks the segment and reports a replaced file. The copies can drift apart, and only one of the two comparisons explains why it refuses. Please have each of these steps stated once, with that explanation kept. Results, error texts, the order of file operations and the bytes on disk must stay as they are.

The code has three small rules that it spells out more than once. The first is how a header gets into a file: `create_segment` and `append_encoded` each declare a buffer of `sf::HEADER_SIZE` bytes, fill it with `record::write_segment_header` and pass it to `write_all`. The second is which fields make up a segment's identity, because both functions copy `device` and `inode` out of a `FileInfo`. The third is what happens when the name now belongs to another file.

The third rule matters most. `append_encoded` compares the identity right after it opens the file for appending. It compares again after `open_segment` has opened the same path a second time, because the name could have changed hands between the two opens. Both branches set `seg.torn_tail = true` and return `segment_replaced(seg.path)`, but only the first has a comment saying why. If someone later changed the refusal in one branch and missed the other, a replaced file would be treated differently depending on which open noticed it. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

I want three file-local helpers in the unnamed namespace. `write_header` takes an open `platform::File` and writes the header through it. `set_identity` copies the two fields from a `FileInfo` into a `Segment`. `check_identity` succeeds when both fields match, and otherwise sets `torn_tail` and returns the `segment_replaced` error. They stay local because no other file needs them, and `segment_replaced` itself has to remain available, since the block pool also returns it directly.

I considered a single helper that both adopts an unknown identity and checks a known one. It would fit the first comparison, but the second one must only check. By then the identity has been settled from the descriptor that receives the append, and a helper that could adopt another identity at that point would blur what the second comparison is for. So the `(seg.device | seg.inode) == 0` test stays in `append_encoded`, in front of the first check, and adoption remains visible as a step of its own.

That turns the present `if` / `else if` into two consecutive statements, so I need to be sure the adopting case still passes. Take a segment with device 0 and inode 0, and an open file with device 5 and inode 100. Today the first branch stores 5 and 100, and the `else if` is skipped. Afterwards `set_identity` stores 5 and 100, then `check_identity` compares those values with the same `info`, finds them equal and returns success. The extra comparison cannot fail, and it has no side effect when it succeeds.

Now take a segment that already holds device 5 and inode 100 while the opened file reports device 5 and inode 200. Today the `else if` is true because the inodes differ, so `torn_tail` becomes true and the caller gets the replaced-file error. With the helper, the equality test fails on the inode and the same two steps follow. The present condition is an inequality joined with `||` and mine is an equality joined with `&&`, so the helper refuses exactly the same inputs. `QVN_TRY_VOID` then passes the error on to the result type of `append_encoded`, and the function still returns before it touches the contents of the file.

For the header, the position of the descriptor is what needs care. In both places the file has just been opened with `Access::Write`, so `write_all` starts at offset 0. In `append_encoded` that is essential, because the header must go to its own place and not behind the bytes already there, which is why a separate descriptor `h` is used instead of the appending `f`. `write_header` keeps that division: the caller picks the descriptor, and the comment on the helper states what it relies on.

The helper should neither sync nor close, because the two callers differ there. `create_segment` syncs straight after a successful write, then reads the file's info and closes. `append_encoded` closes `h` and leaves the syncing to the append itself. If the sync moved into the helper, the append path would gain an additional disk sync, which is a cost and a change in the order of operations. Since `write_header` returns the same `IoResult<void>` as `write_all`, the chain on `w` in `create_segment` carries on unchanged.

One detail in `create_segment` is that `info` keeps its default zeros when `f.info()` fails, and those zeros are then copied into the segment as an unknown identity. `set_identity` copies them in the same way, so the first append still adopts the file it finds. I do not want the helper to reject or interpret zeros.

No declaration changes, so callers need no adjustment. The tests worth having pin the behaviour on both sides of the rule. An append to a segment whose file was swapped under its name should fail with the replaced-file text, set `torn_tail` and leave the new file's bytes alone. An append to a segment with an unknown identity should succeed and record the device and inode. An append to a file shorter than the header should leave the header at offset 0 with the record right behind it.

@@ -27,6 +27,31 @@
   return static_cast<uint32_t>(*v);
 }
 
+// Writes the 8-byte header through `f`, which the caller has just opened with
+// Access::Write: its position is still the start of the file, so the header
+// lands there whatever the file holds. Syncing and closing are the caller's.
+IoResult<void> write_header(platform::File& f) {
+  uint8_t header[sf::HEADER_SIZE];
+  record::write_segment_header(header);
+  return f.write_all(header, sizeof header);
+}
+
+// Takes the file that `info` describes for the segment's own from now on.
+void set_identity(Segment& seg, const platform::FileInfo& info) {
+  seg.device = info.device;
+  seg.inode = info.inode;
+}
+
+// Fails unless `info` describes the segment's own file. When another file
+// took the name, its bytes were never scanned here, and the reads of this
+// segment go to the file the index describes: the append is refused, and
+// the next one goes to a fresh segment.
+IoResult<void> check_identity(Segment& seg, const platform::FileInfo& info) {
+  if (info.device == seg.device && info.inode == seg.inode) return {};
+  seg.torn_tail = true;
+  return make_unexpected(segment_replaced(seg.path));
+}
+
 }  // namespace
 
 bool is_segment_file_name(std::string_view name) { return parse_segment_id(name).has_value(); }
@@ -50,11 +75,9 @@
 IoResult<Segment> create_segment(const std::string& dir, uint32_t id) {
   std::string path = segment_path(dir, id);
   QVN_TRY(platform::File f, platform::File::open(path, platform::Access::Write, platform::Create::Exclusive));
-  uint8_t header[sf::HEADER_SIZE];
-  record::write_segment_header(header);
   // The header reaches the disk before the name does: a name that survives
   // a power loss with zeros where the header belongs would fail every open.
-  auto w = f.write_all(header, sizeof header);
+  auto w = write_header(f);
   if (w.ok()) w = f.sync();
   platform::FileInfo info;
   if (w.ok()) {
@@ -75,8 +98,7 @@
   seg.id = id;
   seg.scanned_to = seg.rescan_from = seg.settle_from = sf::HEADER_SIZE;
   seg.settled_size = sf::HEADER_SIZE;
-  seg.device = info.device;
-  seg.inode = info.inode;
+  set_identity(seg, info);
   seg.headed = true;
   return seg;
 }
@@ -116,22 +138,13 @@
                                                const std::vector<uint64_t>& rel) {
   QVN_TRY(platform::File f, platform::File::open(seg.path, platform::Access::Append));
   QVN_TRY(platform::FileInfo info, f.info());
-  if ((seg.device | seg.inode) == 0) {
-    seg.device = info.device;
-    seg.inode = info.inode;
-  } else if (info.device != seg.device || info.inode != seg.inode) {
-    // Another file took the name: its bytes were never scanned here, and
-    // the reads of this segment go to the file the index describes.
-    seg.torn_tail = true;
-    return make_unexpected(segment_replaced(seg.path));
-  }
+  if ((seg.device | seg.inode) == 0) set_identity(seg, info);
+  QVN_TRY_VOID(check_identity(seg, info));
   uint64_t begin = info.size;
   if (!seg.headed && begin >= sf::HEADER_SIZE) {
     QVN_TRY(OpenedSegment opened, open_segment(seg.path));
-    if (opened.info.device != seg.device || opened.info.inode != seg.inode) {
-      seg.torn_tail = true;
-      return make_unexpected(segment_replaced(seg.path));
-    }
+    // The name may have changed hands between the two opens.
+    QVN_TRY_VOID(check_identity(seg, opened.info));
     // Zeros only: nothing here is a record, and the header goes first.
     if (!opened.headed) QVN_TRY_VOID(f.truncate(0));
     seg.headed = opened.headed;
@@ -143,9 +156,7 @@
     // place. Nothing here is a record. The header goes to its place, never
     // behind what is there, and this append's sync covers it.
     QVN_TRY(platform::File h, platform::File::open(seg.path, platform::Access::Write));
-    uint8_t header[sf::HEADER_SIZE];
-    record::write_segment_header(header);
-    QVN_TRY_VOID(h.write_all(header, sizeof header));
+    QVN_TRY_VOID(write_header(h));
     QVN_TRY_VOID(h.close());
     QVN_TRY(begin, f.size());
     seg.headed = begin >= sf::HEADER_SIZE;
